The credential guard test for request inputs plants only values that count as credentials, and it has no case with a credential inside a saved team. Cover credentials in a team's nested records and in a cancel request's meeting id. Also check that a too short secret, a value under an ordinary variable name and a numeric team revision pass, so that a guard which misses nested text or refuses too much is noticed.

The environment in this test holds five variables, and the comment above them says that each value is at least eight bytes long. All five have names that end in SECRET, TOKEN, PASSWORD or API_KEY. The office header describes a known credential as the owner key or a secret-named environment value of at least 8 bytes. With only qualifying values planted, a guard that dropped the length limit or the name condition for inputs would probably still pass the cases here. I want one value that fails each condition: `sevenby`, seven bytes long, under `F_SECRET`, and `plainvalue`, ten bytes long, under `G_TITLE`.

The other need concerns where a string sits. The neighbouring cases place strings inside the free JSON payload of an approval request, but a `save_team` request carries a typed team with its own members, work templates and policy. The request header says that the office engine writes a request back out as a value for its credential scan, so strings in those records should be searched too. One credential in a member's `responsibility`, one in a template's `prompt` and one in the policy's `source_ids` cover a list of records, a second such list and a list of plain strings. The team records take absent keys from their defaults, so each body can stay short. I also put a credential in the `meeting_id` of a cancel request, because that field is optional and is present there without `job_id`.

I extend the existing table instead of writing a separate test, since its loop already handles both refused and accepted bodies. The opening comment has to change, because its statement about eight bytes no longer holds for every planted value.

For example, a cancel request with `job_id` set to `sevenby` passes under the present environment simply because no variable holds that text. With `F_SECRET` set to it, the request must still pass, and now this result depends on the length limit. A team whose `revision` is the number 87654321 must pass as well, although `E_SECRET` holds the same digits, while the string "87654321" in `source_ids` must be refused.

@@ -85,14 +85,17 @@
 
 TEST_F(GatewayGuardTest, SearchesEveryStringValueAsItsOwnCharacters) {
   Office office = open();
-  // Each value is at least eight bytes long. The second one reads `quo"te\12` once C++ has
-  // resolved its escapes, nine characters that need escaping again in JSON, and the fourth equals
-  // the name of an action.
+  // The first five values are credentials of at least eight bytes. The second one reads
+  // `quo"te\12` once C++ has resolved its escapes, nine characters that need escaping again in
+  // JSON, and the fourth equals the name of an action. The last two are not credentials: one is a
+  // byte too short, the other has an ordinary name.
   Variables env({{"A_SECRET", "abcdefgh"},
                  {"B_TOKEN", "quo\"te\\12"},
                  {"C_PASSWORD", "n1234567"},
                  {"D_API_KEY", "dashboard"},
-                 {"E_SECRET", "87654321"}});
+                 {"E_SECRET", "87654321"},
+                 {"F_SECRET", "sevenby"},
+                 {"G_TITLE", "plainvalue"}});
   struct Case {
     std::string body;
     bool refused;
@@ -120,6 +123,15 @@
       {approval(R"({"n":"87654321"})"), true},
       // A string that ends where a credential would begin does not reach into the next one.
       {approval(R"(["abcd","efgh"])"), false},
+      // A short value and one under an ordinary name may appear in an input.
+      {R"({"action":"cancel","job_id":"sevenby"})", false},
+      {R"({"action":"cancel","job_id":"plainvalue"})", false},
+      // Optional fields and the nested records of a team are searched like any other input.
+      {R"({"action":"cancel","meeting_id":"abcdefgh"})", true},
+      {R"({"action":"save_team","team":{"members":[{"responsibility":"holds abcdefgh"}]}})", true},
+      {R"({"action":"save_team","team":{"work_templates":[{"prompt":"use n1234567"}]}})", true},
+      {R"({"action":"save_team","team":{"policy":{"source_ids":["87654321"]}}})", true},
+      {R"({"action":"save_team","team":{"revision":87654321}})", false},
   };
   for (const auto& c : cases) {
     auto checked = office.reject_credential_input(request(c.body));
